The audio set, proof-audio, still depends on a Settings file unless --phase and --amplitude are given, although its files carry no subcarrier to correct. The output folder and the three durations given as options should be enough, so that the set can be made without a Settings file.

resolve_settings reads the Settings file when --settings names one or when gives_every_field(needed) is false. needed starts as a copy of the given options, and today one exception is made to it: a run to standard output gets an empty output_directory filled in, because it needs no folder. The audio set has a similar exemption that is missing. Its files are plain two-channel audio, and audio manifest entries have no keys for the subcarrier corrections, yet the absence of those two options still sends the run to the Settings file.

I extend the same mechanism: when options.set is proof_audio_set_name, I fill in whichever of the two corrections is absent from needed. Writing the values into base or given instead would be wrong, because given is what is applied and a placeholder there would override a loaded value. Loosening gives_every_field is no better, since it looks only at the overrides and does not know which set is asked for. The placeholders 0.0 and 1.0 are only tested for presence, so they never reach a file.

Take --set proof-audio with --output-dir, --lead-in, --tone and --lead-out, but neither correction. At present gives_every_field(needed) is false, so the default Settings file is looked for in the program's folder, and the run depends on it being there and valid. With the change the condition is false and no file is opened; the corrections in base stay at 0.0, the default in GeneratorSettings. The same command with --set proof still reads the file, because those files do carry the subcarrier.

Leaving out --tone as well still makes the audio set read the file, and --settings still forces the reading. The message for an unreadable default file is probably built from needed too, in which case it no longer lists --phase and --amplitude for this set; that has to be checked. A test should pin down the four-option audio run with no Settings file present, and the multiplex set that still requires one.

@@ -180,16 +180,23 @@
 
 }  // namespace
 
-// The Settings file is read only when --settings names one or some field has no option; the
-// options then overwrite whatever it gave.
+// The Settings file is read only when --settings names one or some field the run needs has no
+// option; the options then overwrite whatever it gave. Standard output needs no folder, and the
+// audio set needs no subcarrier corrections.
 GeneratorSettings resolve_settings(const SetOptions& options, std::string_view program_path) {
   GeneratorSettings base;
   const SettingsOverrides& given = options.overrides;
   // Standard output needs no folder.
   SettingsOverrides needed = given;
-  // `needed` only decides whether the file is read; `given` is what is applied, so standard output
-  // keeps the loaded or default folder.
+  // `needed` only decides whether the file is read; `given` is what is applied, so a field filled
+  // in here keeps its loaded or default value.
   if (options.to_standard_output && !needed.output_directory) needed.output_directory = "";
+  // The audio set's files hold no subcarrier, and its manifest entries have no keys for the
+  // corrections, so their absence is no reason to read the file.
+  if (options.set && *options.set == proof_audio_set_name) {
+    if (!needed.subcarrier_phase_correction) needed.subcarrier_phase_correction = 0.0;
+    if (!needed.subcarrier_amplitude_correction) needed.subcarrier_amplitude_correction = 1.0;
+  }
   if (options.settings_path || !gives_every_field(needed)) {
     base.application_directory = application_directory_for(program_path);
     base.settings_path = options.settings_path.value_or(base.application_directory + "/Settings");
